The tests can supply the id of a process that has already ended, but they have no process of their own that runs and can then be ended. So no test shows the stale-folder sweep or the process probe changing its answer when a process ends, which is what both exist for. Please cover that. Also cover a sweep that meets a plain file named after an ended process, and one whose root is missing. For names read as process ids, add a lone minus sign, surrounding spaces, hexadecimal text, a view into longer text and the range limits.

The comment at the top of the file describes the two helpers that feed the checks. One supplies the id of a process that has already ended, and the other reads permission bits. Neither gives a test a process that is running now and will stop when the test says so. That is the missing piece, because the sweep and the probe both exist to notice the moment a process ends.

The check I can see for the running state is `probeProcess(getpid())`, which asks about the test process itself. That is the easiest live process to find, and the sweep's documentation excludes it by name: it removes entries named after processes that no longer run, but not this process. A check that uses our own id therefore cannot tell whether the sweep consulted the probe or merely recognised itself.

Checks on unrelated ids have a second limit. If one id is always alive and another is always dead, two correct answers do not prove that the state of the process made the difference. I want one id, one folder and two calls, with the end of the process as the only thing that changes between them.

So I add a small class, `RunningChild`, next to the existing helpers. Its constructor forks, and the child loops on `pause()`. Its `end()` sends `SIGKILL` and then calls `waitpid`. The wait matters because a killed child that has not been reaped is a zombie whose id still exists, and a signal-0 probe would probably still report it as running. The id stays readable after `end()`, so a test can ask about the same process before and after.

I prefer a class to a second function that returns an id. A function would leave each test to kill and reap the child, and a failed `ASSERT_` returns from the test early, which would skip that cleanup. With a destructor that calls `end()`, the child is reaped on every normal way out of the test. Copying is deleted, because two objects that own one child would both try to kill it.

Two failure cases need care. If `fork` fails, the stored id is -1, and `kill` with -1 addresses every process that we may signal. For that reason `end()` returns early unless the id is above 0, and each test that uses the class first asserts that the id is above 0. If the test run itself dies, no destructor runs, so the child sets `alarm(60)` on entry, and the default action of `SIGALRM` then ends it.

The main sweep test uses two children, each with a private folder that holds a file. The first sweep happens while both run, and both files must survive. Then the first child ends, and the next sweep must remove its folder and leave the second child's file. Finally the second child ends, and its folder must go too. At that point the root is empty, and I check that it is still a directory, since the sweep is documented to remove the entries of `root` and not `root` itself.

Take a child with the id 4321 as an example. The present tests never create such a child, so no folder named 4321 is ever swept in both states. With the new test, `root / "4321"` exists after the first sweep and is absent after the sweep that follows `end()`. A sweep that ignored the probe and removed every numeric name but our own would fail at the first check, and a sweep that removed nothing would fail after the child ends.

Two more sweep cases follow from the header. It limits removal to directories owned by us, so a regular file named after an ended process has to stay, even though its name qualifies. It also says that failures are ignored, so a root that does not exist must not cause an exception. I check as well that the missing root is still missing afterwards, because a sweep has no reason to create it.

The probe gets its own test with the same kind of child: `running` before `end()` and `gone` after it. This overlaps a little with the sweep test, but it is worth having. If both fail, the probe is the likely cause, and if only the sweep test fails, the fault is in how the sweep uses the answer.

Names are the other input to the sweep's decision, so I extend the cases for `processIdFromName`. The header promises an optional sign and digits only. The checks around the change cover a trailing letter, the empty name and a lone plus sign, but not a lone minus sign or space on either side. Space is a likely slip, because `strtol` skips leading white space, so `" 12"` would become 12 in a parser built on it. Under the documented rule it gives no id.

Two other names pin down the reading itself. `"0x10"` must give no id, since the name is decimal. For the view, I pass a `std::string_view` of length 2 over `"1234"`. The expected result is 12, because the view contains only those two digits, whereas a parser that ran on to the terminating zero would find 1234. The literals in the neighbouring checks all end where their views end, so those checks cannot tell the two apart.

For the range, the present check uses 4294967296, which is 2 to the power of 32. I add 2147483647, the largest signed 32-bit value, which must be accepted unchanged. I also add a name of twenty nines, which does not fit in 64 bits, so the conversion itself overflows before any narrowing. I leave out 2147483648, because the header says 32-bit without saying signed, and I prefer not to fix that reading in a test.

The only new include is `signal.h`, for `kill` and `SIGKILL`, while `pause`, `alarm` and `fork` come from `unistd.h`. The opening comment counts two helpers, so it has to name the third. Ids can in theory be reused between the end of a child and the following check, but the window is short, and the existing helper for ended processes already accepts the same risk. The new checks rest on the documented behaviour of the functions in `TempFolder.hpp` and `ProcessProbe.hpp`, so I expect them to hold without any change to the program.

@@ -2,14 +2,16 @@
  * Exercises private temporary folders, exclusive file creation, the sweep of stale per-process
  * folders, process probing and UUID text against the real file system and real processes. The
  * fixture points TMPDIR at a fresh directory, so folder lookups and planted files stay inside it
- * until teardown deletes the tree. Two helpers feed the checks: one supplies the id of a process
- * that has already ended, the other reads permission bits without following links. The probe and
- * UUID tests at the end need no folder and run without the fixture.
+ * until teardown deletes the tree. Three helpers feed the checks: one supplies the id of a process
+ * that has already ended, one keeps a child process running until a test ends it, and one reads
+ * permission bits without following links. The probe and UUID tests at the end need no folder and
+ * run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,36 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child that does nothing until end() or the destructor kills and reaps it. Tests use it as a
+// running process other than this one whose end they can choose.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Should the test run die before it can kill the child, the alarm ends the child instead.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Still the same id after end(); -1 if the fork failed.
+  long id() const { return pid_; }
+
+  // A failed fork must not get as far as kill, which takes -1 to mean every process.
+  void end() {
+    if (ended_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 mode_t modeOf(const fs::path& p) {
   struct stat st;
@@ -130,6 +162,48 @@
   EXPECT_TRUE(fs::exists(dir_ / "victim" / "keep"));
 }
 
+TEST_F(PrivateTmp, SweepRemovesAFolderOnceItsProcessEnds) {
+  const fs::path root = dir_ / "work";
+  ensurePrivateFolder(root);
+  RunningChild first, second;
+  ASSERT_GT(first.id(), 0);
+  ASSERT_GT(second.id(), 0);
+  const fs::path firstFolder = root / std::to_string(first.id());
+  const fs::path secondFolder = root / std::to_string(second.id());
+  for (const auto& folder : {firstFolder, secondFolder}) {
+    ensurePrivateFolder(folder);
+    std::ofstream(folder / "file.dng") << "x";
+  }
+
+  sweepStaleProcessFolders(root);
+  EXPECT_TRUE(fs::exists(firstFolder / "file.dng"));
+  EXPECT_TRUE(fs::exists(secondFolder / "file.dng"));
+
+  first.end();
+  sweepStaleProcessFolders(root);
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_TRUE(fs::exists(secondFolder / "file.dng"));
+
+  // The last folder goes as well, but the emptied root stays.
+  second.end();
+  sweepStaleProcessFolders(root);
+  EXPECT_FALSE(fs::exists(secondFolder));
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST_F(PrivateTmp, SweepLeavesPlainFilesAndMissingRootsAlone) {
+  const fs::path root = dir_ / "work";
+  ensurePrivateFolder(root);
+  // The name qualifies for removal, but only directories are swept.
+  const fs::path file = root / std::to_string(deadProcessId());
+  std::ofstream(file) << "x";
+  sweepStaleProcessFolders(root);
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  EXPECT_NO_THROW(sweepStaleProcessFolders(dir_ / "absent"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST(ProcessProbe, NamesAndStates) {
   EXPECT_EQ(processIdFromName("123"), 123);
   EXPECT_EQ(processIdFromName("+7"), 7);
@@ -137,6 +211,15 @@
   EXPECT_FALSE(processIdFromName("12a"));
   EXPECT_FALSE(processIdFromName(""));
   EXPECT_FALSE(processIdFromName("+"));
+  EXPECT_FALSE(processIdFromName("-"));
+  EXPECT_FALSE(processIdFromName(" 12"));
+  EXPECT_FALSE(processIdFromName("12 "));
+  EXPECT_FALSE(processIdFromName("0x10"));
+  // The view stops after two characters, although the text behind it goes on.
+  EXPECT_EQ(processIdFromName(std::string_view("1234", 2)), 12);
+  // The largest signed 32-bit value is read unchanged; twenty nines do not even fit in 64 bits.
+  EXPECT_EQ(processIdFromName("2147483647"), 2147483647);
+  EXPECT_FALSE(processIdFromName("99999999999999999999"));
   // This is 2 to the power of 32, which would wrap to 0 if it were cut to 32 bits.
   EXPECT_FALSE(processIdFromName("4294967296"));
   EXPECT_EQ(probeProcess(getpid()), ProcessState::running);
@@ -145,6 +228,14 @@
   EXPECT_EQ(probeProcess(-1), ProcessState::unknown);
 }
 
+TEST(ProcessProbe, FollowsAChildFromRunningToGone) {
+  RunningChild child;
+  ASSERT_GT(child.id(), 0);
+  EXPECT_EQ(probeProcess(child.id()), ProcessState::running);
+  child.end();
+  EXPECT_EQ(probeProcess(child.id()), ProcessState::gone);
+}
+
 TEST(Uuid, UpperCaseHyphenated) {
   const std::string a = newUUIDString(), b = newUUIDString();
   ASSERT_EQ(a.size(), 36u);
